Converting patch names between code points, UTF-8 and framework strings does more heap work than its results need. `toUtf8` reserves one byte per code point, which is too little for any non-ASCII name. `toJuce` and `toLowerAscii` build a complete temporary `std::string` and then copy it again, and `toCodePoints` grows its result as it goes. These conversions should size their results in advance, and names of ordinary length should need no temporary heap string on the way to a framework string. Every conversion must return the same text as today, including for surrogates and out-of-range values.

The conversions between code points, UTF-8 and framework strings all give correct text today, but each allocates in its own wasteful way. The number writers described in the file comment already follow a better pattern: they fill a caller's buffer and return the length, and the string forms wrap them around a local buffer. I want the text conversions to work the same way.

`toUtf8` is the clearest case. It calls `result.reserve (text.size())`, which counts code points, and then appends one byte sequence per code point. That reserve is exact only for pure ASCII. A name of twenty U+20AC characters reserves 20 bytes and needs 60, so the string has to grow while it is being filled, although the final size can be computed from the input before anything is written.

`toJuce` calls `toUtf8` and hands the bytes to `juce::String::fromUTF8`, which copies them into the framework string. The intermediate `std::string` is discarded straight away. `toLowerAscii` has the same shape: `toStdString` copies the text, the loop changes the letters in that copy, and `fromUTF8` copies it once more. In both functions the temporary is only scratch space.

`toCodePoints` starts from an empty `std::u32string` and adds one character at a time with no reserve. A code point takes four bytes, so the storage inside the string object itself probably holds only a handful of them, and a normal patch name makes the string grow at least once.

The root cause is that the only encoder here, `appendUtf8`, can write nowhere but into a growing `std::string`. The encoding therefore moves into `writeCodePoint`, which writes one sequence into a plain buffer and returns its length, and `writeCodePoints` does the same for a whole string. `appendUtf8` keeps its signature and becomes a thin form that encodes into a four-byte local array and appends the sequence in one call. The preset renderer uses it while it escapes text, so its results must not move at all.

The length of a sequence gets its own function, `utf8Size`, because `toUtf8` needs it before it writes and `writeCodePoint` needs it while it writes. With the bounds 0x80, 0x800 and 0xffff in one place, the counted size and the written size cannot drift apart. That matters here, because `toUtf8` now writes straight into a string of the counted size, and a disagreement would write past its end or leave zero bytes behind.

`writeCodePoint` fills the continuation bytes from the last to the second, shifting the value right by six bits each time, and then puts the lead marker for that length on what remains. For U+00E9 the length is 2, the low six bits give 0xa9, and the remaining 3 becomes 0xc3, just as the present two-byte branch does. For U+20AC the length is 3: the continuation bytes are 0xac and 0x82, the remainder is 2, and the lead byte is 0xe2. The present three-byte branch gives the same e2 82 ac.

The present code does not validate its input, and callers may probably rely on that, so I keep it. A surrogate such as 0xd800 is still encoded in three bytes, ed a0 80. The four-byte branch masks the top part with 0x07 today, which has an effect only beyond 0x1fffff. The new writer applies that mask in the four-byte case as well, so 0x200000 still gives f0 80 80 80. Without the mask, stray high bits would alter the lead byte.

For the two functions that return a framework string, I add a small template, `makeJuce`, which takes a capacity and a callable that fills a buffer and returns the number of bytes written. Up to `shortTextBytes`, which is 256, the buffer lives on the stack. Above that, it is one `std::string` of the requested capacity. In both cases the bytes go to `juce::String::fromUTF8` with an explicit size, as they do now, so an empty text still passes size 0.

I considered writing directly into the storage of a `juce::String`, which would remove the copy as well. That would tie this code to the framework's internal character type and its rules for shared storage, and the gain for a short name is tiny. Building the framework string from UTF-32 input is also possible, but then the framework's encoder would decide what happens to surrogates and out-of-range values. Keeping a single encoder here avoids both questions.

`toJuce` asks for four bytes per code point instead of counting first. That makes 64 code points the longest text that is certain to stay on the stack, and a 65-character ASCII text asks for 260 bytes and takes the heap path, although it encodes to only 65 bytes. I accept that, because the heap path is still correct, costs no more temporaries than today, and patch names should be far shorter. An exact count would add a pass over every name in order to help only unusual ones.

`toLowerAscii` reads the bytes through `toRawUTF8` and measures them with `strlen`. I prefer this to asking the framework for the UTF-8 byte count, because such a count may be derived from decoded characters, whereas `strlen` describes exactly the bytes that get copied. The loop still changes only the bytes from 'A' to 'Z'. For "Caf\u00e9.XML" it yields "caf\u00e9.xml" as before, and the two bytes of U+00E9 pass through because both are above 0x7f. The converter lower-cases each final file name with its extension to record used names, so the result must stay byte for byte the same.

In `toCodePoints` a reserve of `text.length()` is enough. It costs one extra walk over the string, but the reserve is only a hint: if malformed bytes decoded to a different number of characters, the loop would still append whatever `getAndAdvance` returns. The decoding loop itself stays as it is.

The tests should pin the values on both sides of every length boundary: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, together with a surrogate and 0x200000. `toUtf8` should give the same bytes as repeated calls of `appendUtf8`. `toJuce` needs an empty text and texts of 64 and 65 code points, and `toLowerAscii` needs 256 and 257 bytes, so that both buffers in `makeJuce` are used. The existing round trip through U+00E9, U+20AC and U+1F3B9 already covers one code point of each multi-byte length.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into preset value texts and converts strings between code points, UTF-8 bytes and
- * framework strings. The number writers fill a caller's buffer and return the length without
- * adding a terminator; the std::string forms wrap them around a local buffer. Sixty-thirds come
+ * framework strings. The writers fill a caller's buffer and return the length without adding a
+ * terminator; the string forms wrap them around a local buffer, and toUtf8 lets them fill a result
+ * of the exact size. Only a long text on its way to a framework string needs a temporary on the
+ * heap. Sixty-thirds come
  * from a table that the general writer fills, so a looked-up text equals a computed one.
  */
 #include "ValueText.h"
@@ -12,6 +14,68 @@
 
 namespace SyxToXml
 {
+
+namespace
+{
+
+// The longest sequence that writeCodePoint gives.
+constexpr size_t maxCodePointBytes = 4;
+
+// Room on the stack for a conversion: 64 code points, whatever they are.
+constexpr size_t shortTextBytes = 64 * maxCodePointBytes;
+
+size_t utf8Size (char32_t cp) noexcept
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp <= 0xffff ? 3 : 4;
+}
+
+// U+00E9 takes two bytes: the low six bits give 0xa9, and the remaining 3 gives 0xc3. A surrogate
+// value is encoded in three bytes like its neighbours.
+size_t writeCodePoint (char32_t cp, char* buffer) noexcept
+{
+    // The marker of the first byte, by the length of the sequence.
+    constexpr unsigned int leads[] = { 0x00, 0x00, 0xc0, 0xe0, 0xf0 };
+    const auto size = utf8Size (cp);
+
+    for (auto i = size - 1; i > 0; --i)
+    {
+        buffer[i] = (char) (0x80 | (cp & 0x3f));
+        cp >>= 6;
+    }
+
+    // Only a value beyond 0x1fffff has bits that the mask removes.
+    buffer[0] = (char) (leads[size] | (size == 4 ? cp & 0x07 : cp));
+    return size;
+}
+
+size_t writeCodePoints (const std::u32string& text, char* buffer) noexcept
+{
+    auto* end = buffer;
+
+    for (auto cp : text)
+        end += writeCodePoint (cp, end);
+
+    return (size_t) (end - buffer);
+}
+
+// Calls write with a buffer of at least capacity bytes and makes a framework string of the UTF-8
+// bytes whose number it returns.
+template <typename Writer>
+juce::String makeJuce (size_t capacity, Writer write)
+{
+    if (capacity <= shortTextBytes)
+    {
+        char buffer[shortTextBytes];
+        const auto size = write (buffer);
+        return juce::String::fromUTF8 (buffer, (int) size);
+    }
+
+    std::string buffer (capacity, '\0');
+    const auto size = write (buffer.data());
+    return juce::String::fromUTF8 (buffer.data(), (int) size);
+}
+
+} // namespace
 
 size_t writeScaled (double value, char* buffer) noexcept
 {
@@ -91,54 +155,35 @@
     return std::string (prefix) + std::to_string (number) + suffix;
 }
 
-// U+00E9 takes the two-byte branch: 0xe9 >> 6 is 3, giving 0xc3, and the low six bits give 0xa9. A
-// surrogate value is encoded in three bytes like its neighbours.
 void appendUtf8 (std::string& text, char32_t cp)
 {
-    if (cp < 0x80)
-    {
-        text += (char) cp;
-    }
-    else if (cp < 0x800)
-    {
-        text += (char) (0xc0 | (cp >> 6));
-        text += (char) (0x80 | (cp & 0x3f));
-    }
-    else if (cp <= 0xffff)
-    {
-        text += (char) (0xe0 | (cp >> 12));
-        text += (char) (0x80 | ((cp >> 6) & 0x3f));
-        text += (char) (0x80 | (cp & 0x3f));
-    }
-    else
-    {
-        text += (char) (0xf0 | ((cp >> 18) & 0x07));
-        text += (char) (0x80 | ((cp >> 12) & 0x3f));
-        text += (char) (0x80 | ((cp >> 6) & 0x3f));
-        text += (char) (0x80 | (cp & 0x3f));
-    }
+    char bytes[maxCodePointBytes];
+    text.append (bytes, writeCodePoint (cp, bytes));
 }
 
 std::string toUtf8 (const std::u32string& text)
 {
-    std::string result;
-    result.reserve (text.size());
+    size_t size = 0;
 
     for (auto cp : text)
-        appendUtf8 (result, cp);
+        size += utf8Size (cp);
+
+    std::string result (size, '\0');
+    writeCodePoints (text, result.data());
 
     return result;
 }
 
 juce::String toJuce (const std::u32string& text)
 {
-    const auto utf8 = toUtf8 (text);
-    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    return makeJuce (text.size() * maxCodePointBytes,
+                     [&text] (char* buffer) { return writeCodePoints (text, buffer); });
 }
 
 std::u32string toCodePoints (const juce::String& text)
 {
     std::u32string result;
+    result.reserve ((size_t) text.length());
 
     // getAndAdvance decodes a whole character and moves past it, hence the empty step in the loop
     // header.
@@ -151,14 +196,20 @@
 juce::String toLowerAscii (const juce::String& text)
 {
     // Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so the
-    // letters can be changed in place.
-    auto utf8 = text.toStdString();
-
-    for (auto& c : utf8)
-        if (c >= 'A' && c <= 'Z')
-            c = (char) (c + ('a' - 'A'));
-
-    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    // letters can be changed byte by byte.
+    const auto* utf8 = text.toRawUTF8();
+    const auto size = std::strlen (utf8);
+
+    return makeJuce (size, [utf8, size] (char* buffer)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto c = utf8[i];
+            buffer[i] = c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c;
+        }
+
+        return size;
+    });
 }
 
 } // namespace SyxToXml
